A watch stops the program at every change of its value, even when it has a condition or an ignore count: both are silently passed over, though breakpoints obey them. Watches should respect them by the same rules as breakpoints, including the hit count and the report of a condition that cannot be tested. Otherwise watching a busy variable for one interesting value means continuing by hand through every change.

DBG_CheckStatement handles the two kinds of DBG_Breakpoint in separate loops. The breakpoint loop evaluates b.condition, counts the hit, uses up b.ignore and only then records a stop. The watch loop does none of this: once the value differs from b.old_value, it increments b.hits and pushes the change onto info.watches. Watches and breakpoints share one record type, so a watch has the condition and ignore fields too, but here nothing reads them. The command line finds an entry by number and passes it to DBG_SetCondition. It probably accepts a watch there, which still has to be checked, and in that case the user gets a condition that has no effect.

The rule already exists in the breakpoint loop, so I move it into a helper, HitStops, in the anonymous namespace and call it from both loops. Copying the block into the watch loop would be shorter to write, but the two kinds could then drift apart again, which is exactly the present problem. For breakpoints the order stays as it is: condition first, then the hit count, then the ignore count. The error text stays the same as well. It says "breakpoint" for a watch too, which I accept because the number identifies the entry.

The position of the call in the watch loop matters. The change is built from the old and new values, and b.old_value is updated before HitStops runs. A change that the condition rejects is therefore still taken as seen. If the update came after the test, an unchanged value would look changed at every following statement, and the watch could stop later without any new change, as soon as the condition became true.

Take watch 2 on a value that goes from 100 to 80 to 40, with a condition that the value is below 50. At present the program stops at both changes and hits reaches 2. With HitStops, the change to 80 fails the condition, so it leaves hits at 0 and does not stop. The change to 40 stops with hits at 1 and reports 80 as the old value, not 100. With no condition and an ignore count of 1, the present code stops at 80 and the count stays 1. Under the new rule the change to 80 is counted and uses up the ignore count, and the change to 40 stops with hits at 2.

A condition that cannot be evaluated counts as true, so the watch stops and info.errors gives the reason. If an ignore count is still left, the error is recorded but the hit does not stop, just as for breakpoints today. A watch with neither a condition nor an ignore count behaves as before. Tests should pin down both sequences above, the old value reported after a rejected change, and a watch whose condition fails to evaluate. The comment above DBG_CheckStatement ties the condition and the ignore count to breakpoints alone, so it has to change too.

@@ -96,6 +96,27 @@
            (s == 0 || PR_StatementLine(s - 1) != line || PR_StatementFunction(s - 1) != PR_StatementFunction(s));
 }
 
+// Whether a hit of the breakpoint or watch [b] stops the program: its
+// condition is true or not testable, and no ignore count is left. Counts the hit.
+bool HitStops(DBG_Breakpoint* b, DBG_StopInfo* info) {
+    if (b->condition.root >= 0) {
+        DBG_Value v;
+        std::string error;
+        if (!DBG_Evaluate(b->condition, &v, &error)) {
+            // As a condition that holds: the stop shows why it could not be tested.
+            info->errors.push_back("Error in testing condition for breakpoint " + std::to_string(b->number) + ": " + error);
+        } else if (!DBG_ValueTrue(v)) {
+            return false;
+        }
+    }
+    b->hits++;
+    if (b->ignore > 0) {
+        b->ignore--;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A place by function, @statement, FILE:LINE or LINE (the next line with statements).
@@ -247,8 +268,9 @@
     }
 }
 
-// Watches first (a changed value), then breakpoints (enabled, condition
-// true or not testable, no ignore count left), then the step in progress.
+// Watches first (enabled, a changed value), then breakpoints (enabled), both
+// with their condition true or not testable and no ignore count left; then
+// the step in progress.
 DBG_StopInfo DBG_CheckStatement(int32_t s) {
     DBG_StopInfo info;
     dbg.stop_statement = s;
@@ -262,7 +284,7 @@
         DBG_StopInfo::Change change{b.number, b.what, b.old_value, now, b.old_ok};
         b.old_value = now;
         b.old_ok = true;
-        b.hits++;
+        if (!HitStops(&b, &info)) continue;  // the change is seen all the same
         info.watches.push_back(change);
         info.stop = true;
     }
@@ -271,21 +293,7 @@
         if (b.kind != BREAK_STATEMENTS || !b.enabled ||
             std::find(b.statements.begin(), b.statements.end(), s) == b.statements.end())
             continue;
-        if (b.condition.root >= 0) {
-            DBG_Value v;
-            std::string error;
-            if (!DBG_Evaluate(b.condition, &v, &error)) {
-                // As a condition that holds: the stop shows why it could not be tested.
-                info.errors.push_back("Error in testing condition for breakpoint " + std::to_string(b.number) + ": " + error);
-            } else if (!DBG_ValueTrue(v)) {
-                continue;
-            }
-        }
-        b.hits++;
-        if (b.ignore > 0) {
-            b.ignore--;
-            continue;
-        }
+        if (!HitStops(&b, &info)) continue;
         info.breakpoints.push_back({b.number, b.temporary, b.commands});
         if (b.temporary) spent.push_back(b.number);
         info.stop = true;
